When a workstation folder is copied from Windows to a system with case-sensitive file names, its settings are silently lost. A `porta.ini` is ignored and a second file with the default reader values is written beside it. `zensetup.ini` and `Templogo.ini` are passed over too. The central picture also disappears when its line is in quotes, uses backslashes, is relative to the workstation folder, or names a place that no longer exists although the picture lies in that folder. These settings files should be found in any letter case, and the picture in those cases. Whatever is found today must stay the same.

The three settings files are opened under one fixed spelling each: `templogo.ini`, `PORTA.INI` and `ZENSETUP.INI`. On Windows the spelling is irrelevant, because the file system ignores letter case. The workstation folder can also live on other systems, though, and there a file called `porta.ini` is simply a different file from `PORTA.INI`. A folder that worked on Windows therefore stops working once it is copied, and nothing tells the operator why.

The reader file is the worst of the three, because it is written when it is missing. Suppose the folder holds `porta.ini` with `COM3` on its first line. Today `portaFile` points at `PORTA.INI`, finds nothing there, and `LoadReaderValues` returns the defaults, so the port is `COM1`. It also leaves a new `PORTA.INI` with those defaults beside the real file. With the lookup I have in mind, `portaFile` points at `porta.ini`, the port is `COM3`, and no second file appears.

The central picture has the same problem one level deeper, because its location is text that somebody may have typed. `LoadCentralPicture` hands the line to `QFileInfo` as it stands and gives up when that is not a file. A relative name is thus resolved against the current directory of the process, which depends on how the program is started and not on where `templogo.ini` lies. Quotes around the path, or backslashes on a system that does not treat them as separators, also lead to a null pixmap.

The program already has a precedent for the letter case: `LocalDatabaseFile` finds a database in any letter case and falls back to the program's own spelling when there is none. I want the same rule for the settings files. I do not call that function here, because it is meant for a database file directly in a folder, while a picture line can pass through subfolders whose names may differ in case as well. A small walk that resolves one path component at a time serves both needs.

That walk is `FindInAnyCase`. At each step it prefers the exact spelling and only lists the folder when the exact name is absent, so a folder that is already right costs no listing. If several entries differ only in case, it takes the first in the order of `QDir::Name`, which makes the choice repeatable. It returns an empty string when a step finds nothing or when the end of the path is not a regular file, so a folder named like a settings file is never picked up by accident.

For the settings files I wrap the walk in `SettingsPath`, which takes the path the program would use today. If something exists at that path, it comes back untouched. If nothing matches in any letter case, it also comes back untouched, so a new `PORTA.INI` is still created under its usual name. Only a differently spelled file changes the result. This matters for `PortaIniPath`, which the main window puts in its message when the reader file cannot be written: the message names the path that was really tried.

The descriptors have to receive that resolved path, and `SettingsFile` already allows it: its second constructor argument marks the name as a complete path, and the printer file already passes its path that way through `ZenSetupPath`. Resolving inside the descriptor factories, and not in each public function, means that reading, checking for existence and writing all agree on one file. Saving a new central picture therefore updates an existing `Templogo.ini` and does not place a second file next to it. I could put the lookup into `SettingsFile` itself, but that would change every other settings file built on the template, which is a wider decision than this need calls for.

For the picture, `FindPicture` tries the line exactly as written before anything else. That keeps today's result for every line that finds a file now, including a relative name that happens to resolve against the current directory. Starting with the workstation folder would be tidier, but it could swap the picture on a machine that works, and I do not want that. On a system where a backslash or a quote is a legal character in a file name, the same first attempt protects such names too.

Only when that attempt fails is the line read as a Windows path: one surrounding pair of quotes is removed and backslashes become slashes. Take the line `"fotos\Logo.JPG"`, quotes included, with the picture stored as `fotos/logo.jpg` in the workstation folder of a case-sensitive system. Today the quoted text is no file and the pixmap is null. With the new rules the name becomes `fotos/Logo.JPG`, the walk finds `fotos` exactly and `logo.jpg` by letter case, and that file goes to the image reader.

The last resort is the file name alone, looked up in the workstation folder. It covers a full path from another machine, such as `D:\imagens\logo.png`, when the picture was copied along with the settings. Outside Windows, Qt regards that path as relative, so the walk first looks for a folder called `D:`, finds none, and then `logo.png` is tried by itself. An absolute path that exists is used before this step, so the copy in the workstation folder never overrides a picture that is really where the line says.

Several cases must still end in a null pixmap. An empty line returns at once. A pair of quotes with nothing between them leaves an empty name, so the walk has no steps, stays on the workstation folder and rejects it because it is not a file. A line that names a folder and ends in a separator has an empty last component and fails in the same way. A file that is found but cannot be decoded still yields a null pixmap from the reader; I do not go looking for another candidate, because a damaged picture should not silently turn into a different one.

One limit deserves to be stated. Where an earlier start has already written a default `PORTA.INI` beside `porta.ini`, the exact spelling wins and the defaults stay in force until someone removes that file. Guessing which of the two is right would be worse, since the file with the usual name may have been edited on purpose. An absolute path is also not walked in any letter case from the root; it gets the exact check and then the lookup by file name.

Tests should pin down the reader case first: with only `porta.ini` present, its values come back and the folder still holds a single reader file. On a case-insensitive file system that check passes trivially, which is harmless. Others should cover `ZenSetupPath` returning the usual spelling when nothing exists, saving into a differently spelled `Templogo.ini`, and the picture named with quotes and backslashes, by a relative path, and by a dead full path with a copy in the workstation folder. An exact and a differently cased file side by side should show that the exact one wins.

@@ -2,7 +2,10 @@
  * Maps the workstation's line-based settings files onto structs through SettingsFile descriptors,
  * each built by a small factory that binds line numbers to fields and, for the reader and printer
  * files, to defaults. The public functions build a fresh descriptor on each call and use it only
- * for that call. A central picture that cannot be loaded comes back as a null pixmap rather than
+ * for that call. The settings files are found in any letter case, so that a folder copied from
+ * Windows keeps its settings on a case-sensitive file system, and the line naming the central
+ * picture is read leniently for the same reason (see FindPicture).
+ * A central picture that cannot be loaded comes back as a null pixmap rather than
  * an error. The reader settings file is written when it is missing, and the printer settings are
  * only read, with the pitch codes derived afterwards from the printer type.
  */
@@ -10,20 +13,58 @@
 
 #include "platform/settingsfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 namespace orlena {
 
 namespace {
 
-// templogo.ini: line 1, the full path of the central picture.
+// The file `name` below `folder`; `name` may pass through further folders, separated by '/'.
+// Each step takes the exact spelling when it is there, else the first entry that differs only in
+// letter case. Empty when a step finds nothing or the last one is not a file.
+QString FindInAnyCase(const QString &folder, const QString &name)
+{
+    QString found = folder;
+    const QStringList steps = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        const QDir dir(found);
+        if (dir.exists(step)) {
+            found = dir.filePath(step);
+            continue;
+        }
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(entries.cbegin(), entries.cend(), [&step](const QString &entry) {
+            return entry.compare(step, Qt::CaseInsensitive) == 0;
+        });
+        if (match == entries.cend())
+            return {};
+        found = dir.filePath(*match);
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The settings file at `path`, its name in any letter case; `path` itself when there is none, so
+// that a new file gets the program's own spelling.
+QString SettingsPath(const QString &path)
+{
+    const QFileInfo own(path);
+    if (own.exists())
+        return path;
+    const QString found = FindInAnyCase(own.path(), own.fileName());
+    return found.isEmpty() ? path : found;
+}
+
+// templogo.ini: line 1, the path of the central picture, full or from the workstation folder.
 struct TempLogo {
     QString picturePath;
 };
 SettingsFile<TempLogo> tempLogoFile()
 {
-    return std::move(SettingsFile<TempLogo>(QStringLiteral("templogo.ini")).text(1, &TempLogo::picturePath));
+    return std::move(SettingsFile<TempLogo>(SettingsPath(WorkstationFile(QStringLiteral("templogo.ini"))), true)
+                         .text(1, &TempLogo::picturePath));
 }
 
 // PORTA.INI: the serial code reader, one value per line.
@@ -32,7 +73,7 @@
     // The defaults come from a default-constructed ReaderValues, so the struct's own initializers
     // decide each line's default.
     const ReaderValues d;
-    return std::move(SettingsFile<ReaderValues>(QStringLiteral("PORTA.INI"))
+    return std::move(SettingsFile<ReaderValues>(SettingsPath(WorkstationFile(QStringLiteral("PORTA.INI"))), true)
                          .text(1, &ReaderValues::ReaderPort, d.ReaderPort)
                          .text(2, &ReaderValues::ReaderSpeed, d.ReaderSpeed)
                          .text(3, &ReaderValues::ReaderParity, d.ReaderParity)
@@ -51,6 +92,29 @@
                          .text(3, &PrinterValues::SecondPrinterPort, d.SecondPrinterPort));
 }
 
+// The picture file that the line of templogo.ini names; empty when it leads to none. The line is
+// tried as written first, so whatever it finds that way is what gets shown.
+QString FindPicture(const QString &written)
+{
+    if (written.isEmpty() || QFileInfo(written).isFile())
+        return written;
+    // Then as a Windows path: a pair of quotes around it dropped, backslashes between the folders.
+    QString name = written;
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo named(name);
+    if (named.isRelative()) {
+        const QString found = FindInAnyCase(WorkstationFolder(), name);
+        if (!found.isEmpty())
+            return found;
+    } else if (named.isFile()) {
+        return name;
+    }
+    // Last, a path from another machine: the picture may have been copied with the settings.
+    return FindInAnyCase(WorkstationFolder(), name.section(QLatin1Char('/'), -1));
+}
+
 } // namespace
 
 QString TempLogoPath()
@@ -67,15 +131,15 @@
 {
     // Built directly from ZentaroRoot rather than through a descriptor, because zenSetupFile
     // itself takes this path.
-    return ZentaroRoot() + QStringLiteral("/ZENSETUP.INI");
+    return SettingsPath(ZentaroRoot() + QStringLiteral("/ZENSETUP.INI"));
 }
 
 QPixmap LoadCentralPicture()
 {
-    const QString path = tempLogoFile().read().picturePath;
-    // An empty path, or one naming a folder or nothing, returns a null pixmap before any image
-    // decoder is tried.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = FindPicture(tempLogoFile().read().picturePath);
+    // A line that is empty or leads to no file returns a null pixmap before any image decoder is
+    // tried.
+    if (path.isEmpty())
         return {};
     QImageReader reader(path);
     // Applies the orientation stored in the image file, so a rotated photo shows upright.
@@ -96,7 +160,7 @@
 {
     const auto file = portaFile();
     const ReaderValues r = file.read();
-    // A workstation without the file gets one to edit, holding the defaults.
+    // A workstation without the file, in any letter case, gets one to edit, holding the defaults.
     QString error;
     // The write is tried only when the file is absent, and the values returned are the ones read()
     // produced either way, so a failed write still gives usable settings. An empty reason is
